A differential transcript shows predicted times but not the endurance coefficients behind them, so a mismatch between two builds does not show whether the tables already disagree. Each transcript should end with the exact coefficients for the input's position. Existing lines stay; whole-transcript digests will change.

The transcript finishes with the "format" line, which holds the text of input.t. The endurance position reaches the output only through predicted durations, where the table value is already mixed with the scaling. If two builds differ there, I cannot tell whether ShortCoefficient, MarathonCoefficient or HalfMarathonFactor returned something else, or whether the arithmetic after them diverged. A prediction probably also uses only the tables its path needs, so a difference in another table can go unnoticed for that input.

I want one more step, run through Record like the others, that calls the three functions with input.position and writes each result with AppendBits. Recomputing a coefficient from the emitted durations would bring rounding back in, whereas the functions return exactly the doubles I want to compare. Putting the step last leaves the earlier lines and their order alone. The values are bare bits in a fixed order, with no digit and equals sign before them, because that is the layout DurationAt looks for. I include core/coefficients.h directly, since the file now calls its functions itself.

Take position 0 and t = 3599.5. Today the transcript ends with "format 1:00:00". Afterwards that line is followed by "coefficients" and three bit patterns, for the short, marathon and half-marathon tables. With an infinite t, FormatTime throws EInvalidOp and the "format" line ends with its message. The coefficients line still follows, because it depends only on the position. Each value is appended as soon as it is computed, so if a later table threw, the earlier values would stay on the line.

The digest tool builds its transcript through this function, so a digest over the whole text changes for every input. Both builds need the new step before they are compared, and any saved digests would have to be regenerated; whether some exist still has to be checked. A test should pin down that the new line comes last, carries three values in that order, and is present even when t is not finite. The opening comment calls the formatting the last step, so it has to change too.

@@ -2,9 +2,10 @@
  * Builds, for one differential input, a transcript in which each step of the core leaves one line
  * with its result. The steps are the four field texts read with the decimal comma, then the
  * command's duration and prediction from those fields, then a prediction straight from input.d and
- * input.t, and last the formatting of input.t. Every step runs inside Record, so a thrown
- * Exception ends that step's line with its message and the later steps still run. Doubles appear
- * as the hex digits of their bits, so two builds are compared exactly.
+ * input.t, then the formatting of input.t, and last the endurance coefficients for input.position.
+ * Every step runs inside Record, so a thrown Exception ends that step's line with its message and
+ * the later steps still run. Doubles appear as the hex digits of their bits, so two builds are
+ * compared exactly.
  */
 #include "tests/differential/model_run.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 
+#include "core/coefficients.h"
 #include "core/exceptions.h"
 #include "core/number_text.h"
 #include "core/prediction.h"
@@ -100,6 +102,17 @@
     }
     out += "format";
     Record(out, [&] { out += ' ' + FormatTime(input.t); });
+    // The table values behind the predictions, so that a difference in a table shows apart from one
+    // in the scaling. Bare bits in this fixed order: without "<digit>=" DurationAt does not take
+    // them for reported times.
+    out += "coefficients";
+    Record(out, [&] {
+        const std::array tables = {&ShortCoefficient, &MarathonCoefficient, &HalfMarathonFactor};
+        for (const auto table : tables) {
+            out += ' ';
+            AppendBits(out, table(input.position));
+        }
+    });
     return out;
 }
 
